The page's styles follow the reader's light or dark setting, but ignore a request for more contrast and the colours a system forces in high-contrast mode. Hairlines in the light colours stay at about 1.3:1 against white cards, and forced colours blank the square key markers, so a legend no longer says which colour is which. On screen, readers with either setting should get clearly visible rules, lines and markers, in light and in dark, with dark writing on state colours still readable. Other readers and printed pages should see what they see today.

The style sheet already has the right mechanism for this. The colours are custom properties on `:root`, and the dark values replace them inside `@media screen and (prefers-color-scheme: dark)`. What is missing is any answer to the two other settings a reader can have. `prefers-contrast: more` says that the normal colours are too faint, and `forced-colors: active` says that the system puts its own small palette over the page.

The normal light colours are quiet on purpose, and that is what hurts here. `--rule` is `#e1e5eb` and `--card` is `#fff`, which is a contrast of about 1.3:1. That suits a discreet hairline, but a reader who asks for more contrast probably does not see it at all. `--good` is `#8fd6b0`, about 1.7:1 on the same white, so a small marker in that colour nearly disappears too.

Forced colours fail in a different way. A `.key::before` marker has empty content and gets its colour from `background: var(--key)`. In that mode the browser replaces background colours on HTML elements with the system's canvas colour, so the square is still laid out but cannot be seen. The words of the legend remain, and the link between word and colour is lost.

The most direct solution is more values for the same properties. I add a light set and a dark set for `prefers-contrast: more`, so the rules that draw with these properties need no second version. A separate sheet, or a switch on the page, would go against how the page works: it is one file without scripts that fetches nothing, and it should simply follow the reader's setting.

The order of the sets needs care. The contrast sets stand after the ordinary dark values, and media queries add no specificity, so an unscoped light contrast set would also win on a dark screen. I therefore tie one set to `prefers-color-scheme: light` and the other to `dark`. Only `--on` and `--edge` are shared between them, because black writing on state colours and an outline in the ink colour are right in both.

The state colours have to satisfy two demands, since dark writing may lie on them while they also have to stand out from the background. In the light set I make them deeper, but not so deep that black writing suffers: the lowest of them, `--s3` at `#b583e6`, still gives black about 7.3:1. In the dark set I make them brighter, which helps against the black background and under black writing alike.

Two examples show the effect. In light with more contrast, `--rule` goes from `#e1e5eb` to `#6a7482`, and its contrast on white rises from about 1.3:1 to about 4.7:1. In dark with more contrast, `--none` goes from `#566173` to `#9aa5b5`. Writing in the present `--on`, `#10161f`, has only about 2.9:1 on the old grey, while black on the new one has about 8.4:1.

Colour alone does not rescue the small shapes. The new light `--good`, `#4fb37f`, still reaches only about 2.6:1 on white, and going darker would cost the writing its contrast. So I introduce `--edge`, an outline colour for the markers, the `.set` labels, the strips and the meters. It is `transparent` in the base palette, the ink colour under more contrast, and `CanvasText` under forced colours. I use an outline and not a border because an outline takes no space, so the layout stays the same for everyone.

For forced colours I map the neutral properties to system colours: `Canvas`, `CanvasText`, `GrayText` and `LinkText`. Shapes in SVG normally keep the author's fill in that mode, so without the mapping a grid line could keep a grey chosen for a background that is no longer there. The state and line colours stay the page's own, because they carry meaning that the system palette has no names for.

The markers and the `.set` labels then need `forced-color-adjust: none`, otherwise their backgrounds would still be replaced. The same goes for `svg .name text`. That writing probably sits on state-coloured shapes in `--on`, and a forced white from a dark system theme would be hard to read on them. I leave `td.wrong` to the system, since its colour would otherwise have to work on a canvas I do not know, and give it a dotted underline instead.

Some stronger values cause new trouble, which the shared block for both settings deals with. Once `--rule` is dark, hollow parts of an icon filled with it would look much like full ones, so `.icon .hollow` becomes an outline with a transparent fill. A stronger grid could likewise be read as data, so `.grid` is dashed, and its non-scaling stroke keeps the dashes even when a plot is stretched. The data lines become thicker, and `.lost` areas and hovered probes more opaque.

A marker that differs only in hue is still weak for these readers, so the dot of a bad note becomes a square while the others keep their shape. The line markers in `.label` grow from `.25em` to `.4em` high, because a one-pixel outline around such a thin bar would otherwise outweigh its colour. Links get thicker underlines, and links and summaries show a clear ring on keyboard focus.

All the new queries say `screen`, so print keeps the normal light values, and there `--edge` stays transparent. A browser that does not know one of the new features treats that query as false and shows the page as before. One thing has to be checked by eye: `--lost` becomes a deep red in the light set, and black writing on it would be poor. It probably colours gaps, wrong values and empty levels, which carry no such writing.

A test can work on the text of `PAGE_STYLE` alone. It should pin that both contrast sets and the forced set exist and are limited to `screen`, that the base value of `--edge` is `transparent`, and that the light and dark contrast sets give values for the same state colours. It can also compute the contrast of black against each state colour in both sets and demand at least 7:1. How forced colours really look needs a browser, ideally once with a light system theme and once with a dark one.

@@ -1,27 +1,50 @@
-// Light and dark by the reader's setting, light on paper. Colours of states keep dark writing
-// readable in both.
+// Light and dark by the reader's setting, light on paper. Screens also follow the settings for more
+// contrast and for colours forced by the system. Colours of states keep dark writing readable in
+// all of these.
 #include "zopctl/page.h"
 
 namespace zopctl::page {
 
 // Every colour is a custom property on :root. The dark values replace them only on screens that
-// prefer dark, so print keeps the light ones. The b, s and q classes fill SVG shapes from these
-// properties. A .key class sets --key, which colours its square marker. Below 46rem wide, rows
-// become one column and tiles become two. Print hides the nav and the hover probes, and starts
-// each article on a new page.
+// prefer dark, so print keeps the light ones. Screens that prefer more contrast take a stronger set,
+// light or dark. Where the system forces its colours, they replace the neutral ones, and the
+// colours that carry meaning stay. --edge outlines markers, strips and meters, and is transparent
+// without one of these two settings. The b, s and q classes fill SVG shapes from these properties.
+// A .key class sets --key, which colours its square marker. Below 46rem wide, rows become one
+// column and tiles become two. Print hides the nav and the hover probes, and starts each article
+// on a new page.
 const char PAGE_STYLE[] = R"(
 :root { color-scheme: light dark; --back: #f3f5f8; --card: #fff; --ink: #18202c; --soft: #5a6676;
   --rule: #e1e5eb; --link: #1d5fd1; --on: #10161f; --rssi: #1f66e0; --rscp: #0c8f7c;
   --ecio: #8a3ddb; --power: #b45f06; --lost: #e5484d; --good: #8fd6b0; --warn: #f5cf78;
   --bad: #f2a09a; --none: #d9dee5; --s0: #a8c6fa; --s1: #f7c793; --s2: #96dbd2; --s3: #d4b8f0;
   --s4: #f7b6cb; --s5: #cfd893; --s6: #b7c6dc; --s7: #e2bd9f; --q0: #e8edf5; --q1: #c6d8f5;
-  --q2: #94bdf2; --q3: #5f9bea; --q4: #2f74d4; --q5: #144f9f; }
+  --q2: #94bdf2; --q3: #5f9bea; --q4: #2f74d4; --q5: #144f9f;
+  --edge: transparent; }
 @media screen and (prefers-color-scheme: dark) { :root { --back: #11151b; --card: #1a2029;
   --ink: #e7ebf1; --soft: #9aa6b6; --rule: #2c3542; --link: #83b2ff; --rssi: #6aa5ff;
   --rscp: #3fcfb4; --ecio: #bf8cff; --power: #f0a04b; --lost: #ff6b6b; --good: #5fb98a;
   --warn: #d9ae4e; --bad: #dd7a74; --none: #566173; --s0: #7fa8ec; --s1: #d9a061; --s2: #62b9ad;
   --s3: #b08fd6; --s4: #d98ba5; --s5: #a9b45f; --s6: #8d9db5; --s7: #bf9574; --q0: #243040;
   --q1: #27446b; --q2: #2b5c9c; --q3: #3a7bd0; --q4: #66a3f2; --q5: #a9cefe; } }
+@media screen and (prefers-contrast: more) { :root { --on: #000; --edge: var(--ink); } }
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: light) { :root {
+  --back: #fff; --ink: #000; --soft: #2b3440; --rule: #6a7482; --link: #0a3d94;
+  --rssi: #0b47b0; --rscp: #04594d; --ecio: #5f1bab; --power: #7a3f00; --lost: #a8121a;
+  --good: #4fb37f; --warn: #e0a520; --bad: #ee7a70; --none: #a9b2bf;
+  --s0: #7ba7f5; --s1: #ee9a47; --s2: #45b8a9; --s3: #b583e6;
+  --s4: #f0829f; --s5: #a9b83c; --s6: #8ba0c0; --s7: #c98f63;
+  --q0: #eef2fa; --q1: #b9cff5; --q2: #7fabeb; --q3: #4a86dd; --q4: #1f5bb5; --q5: #082f6b; } }
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) { :root {
+  --back: #000; --card: #000; --ink: #fff; --soft: #d3dae4; --rule: #8793a5; --link: #b3d0ff;
+  --rssi: #9cc3ff; --rscp: #6fe8cf; --ecio: #d6b5ff; --power: #ffbf73; --lost: #ff9a9a;
+  --good: #74d6a2; --warn: #f2c65c; --bad: #f59690; --none: #9aa5b5;
+  --s0: #9cc0ff; --s1: #f0b672; --s2: #78d6c9; --s3: #cbaaf2;
+  --s4: #f5a5bf; --s5: #c6d274; --s6: #abbbd3; --s7: #dcb08c;
+  --q0: #1d2836; --q1: #23497a; --q2: #2f6fc0; --q3: #5a9bee; --q4: #96c2ff; --q5: #dcebff; } }
+@media screen and (forced-colors: active) { :root {
+  --back: Canvas; --card: Canvas; --ink: CanvasText; --soft: CanvasText; --rule: GrayText;
+  --link: LinkText; --edge: CanvasText; } }
 * { box-sizing: border-box; }
 body { margin: 0 auto; padding: 1.5rem 1.25rem 3rem; max-width: 84rem; background: var(--back);
   color: var(--ink); font: 15px/1.45 system-ui, "Segoe UI", Roboto, "DejaVu Sans", sans-serif; }
@@ -97,6 +120,8 @@
 .key::before { content: ""; display: inline-block; width: .75em; height: .75em; border-radius: 3px;
   margin-right: .4em; background: var(--key); }
 .label .key::before { height: .25em; vertical-align: .25em; width: 1.1em; }
+.key::before, .notes li::before, .set, svg.strip, svg.meter {
+  outline: 1px solid var(--edge); }
 .key.rssi { --key: var(--rssi); } .key.rscp { --key: var(--rscp); } .key.ecio { --key: var(--ecio); }
 .key.power { --key: var(--power); } .key.good { --key: var(--good); }
 .key.warn { --key: var(--warn); } .key.bad { --key: var(--bad); } .key.none { --key: var(--none); }
@@ -142,6 +167,28 @@
   svg .minor { display: none; }
   td.meter { width: 38%; }
 }
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  a { text-decoration-thickness: 2px; }
+  a:focus-visible, summary:focus-visible { outline: 3px solid var(--edge);
+    outline-offset: 2px; }
+  article + article { border-top-color: var(--edge); }
+  .block, .tile, .notes, .card { border-color: var(--edge); }
+  .icon .hollow { fill: transparent; stroke: var(--edge); stroke-width: 1;
+    vector-effect: non-scaling-stroke; }
+  .notes li.bad::before { border-radius: 0; }
+  .label .key::before { height: .4em; vertical-align: .18em; }
+  .grid { stroke-dasharray: 2 3; vector-effect: non-scaling-stroke; }
+  .line { stroke-width: 2.4; }
+  .dense { stroke-width: 1.4; opacity: 1; }
+  .dot { stroke-width: 6; }
+  .lost { opacity: .35; }
+  .probe:hover { opacity: .4; }
+  .event line, .event circle { stroke-width: 2; }
+  td.wrong { text-decoration: underline dotted; }
+}
+@media screen and (forced-colors: active) {
+  .key::before, .notes li::before, .set, svg .name text { forced-color-adjust: none; }
+}
 @media print {
   body { max-width: none; padding: 0; background: #fff; font-size: 10.5pt; }
   * { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
